When a compile command names the same file of arguments twice, the second "@FILE" stays a plain word and its arguments are lost. A repeated "@FILE" should be replaced each time, so the command matches what the compiler sees. A file that names itself must still not loop.

ReplaceFilesOfArguments puts each word that starts with "@" into the set `seen` and reads the file only if the insertion succeeds. This guards against a file that names itself, but the set lasts for the whole command. It therefore also blocks a file that is named again after its first use is complete, for instance when two files of arguments both name a common third one. The later "@FILE" stays in `words` although the file is readable, while ReadCompilationDatabase promises its replacement unless the file cannot be read.

Only nesting can cause a loop, so I want to know which files are being expanded at the current position, not which were ever read. Dropping the check would make a self-naming file expand forever. Recursion would track nesting naturally, but the loop already splices the words in place, so I keep it and add a stack. Each entry holds the "@FILE" word and the number of words that follow it at the time of replacement. Expansion inside the file does not alter that number, so the file is finished as soon as no more than `rest` words remain from `i` on.

Take the words cc, @common, -c, a.c, @common, where common holds "-Iinc -DX". Today the result is cc, -Iinc, -DX, -c, a.c, @common. With the stack, the first entry has a `rest` of 3 and is popped when the loop reaches -c, so the last word becomes -Iinc, -DX too. For cc, @loop, where loop holds "-DA @loop", the result is cc, -DA, @loop both before and after, because loop is still open when its own name comes up.

An empty file is popped at once, and several files that end at the same word are popped together, which is why the check is a `while`. Nesting stays finite because no word can be open twice, although files that repeatedly name each other's contents can now yield many more words, as they should. Tests should pin down a file named twice in a row, a common file named by two others, and a cycle through two files.

@@ -5,9 +5,9 @@
 #include "shell_words.h"
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace Corvane::PathManagement::tool {
@@ -23,20 +23,27 @@
   return std::nullopt;
 }
 
-// Replaces each word "@FILE" by the words in FILE. Reads each file only once, since it may name
-// itself.
+// Replaces each word "@FILE" by the words in FILE. Among the words that come from FILE itself,
+// "@FILE" stays a word, since it would have no end.
 void ReplaceFilesOfArguments(std::vector<std::string>& words, const std::string& folder) {
-  std::set<std::string> seen;
+  struct OpenFile {
+    std::string word;
+    std::size_t rest;  // how many words follow those of the file
+  };
+  std::vector<OpenFile> open;  // the files that word `i` comes from, the innermost last
   for (std::size_t i = 0; i < words.size();) {
+    while (!open.empty() && words.size() - i <= open.back().rest) open.pop_back();
     const std::string word = words[i];
+    const bool isOpen = std::ranges::find(open, word, &OpenFile::word) != open.end();
     std::optional<std::string> text;
-    if (word.starts_with('@') && seen.insert(word).second) {
+    if (word.starts_with('@') && !isOpen) {
       text = ReadFileOfArguments(GetAbsoluteName(folder, word.substr(1)));
     }
     if (!text) {
       ++i;
       continue;
     }
+    open.push_back({.word = word, .rest = words.size() - i - 1});
     // The next word to look at is the first of `more`, which may name a file of arguments, too.
     const std::vector<std::string> more = SplitShellWords(*text);
     const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
